When `copyFileWithSmart` copies onto an existing regular file and a write fails halfway, the old content is already gone, because the target is truncated as it is opened. Wherever the folder lets the file be replaced, the old file should keep its bytes until the new copy is complete, as it does with an overwriting `copyFileToPath`. Its permissions should carry over, a link to it should stay a link, and a read-only target should still be refused. An overwriting `copyFileToPath` should also move its bytes inside the kernel, as the smart copy does, instead of through a buffer of ours.

`copyFileWithSmart` opens the target with `QIODevice::WriteOnly` before it has copied a single byte. For an existing file that open is a truncation, so from then on the old content is lost whatever happens next. If a later chunk fails, the function also calls `out.remove()`, and the caller who asked to refresh a file ends up with no file. The contract promises only that a partial target is removed, but a complete older file is not a partial target.

The other copy already solves this. `replaceByCopy` writes into a `QTemporaryFile` beside the target and calls `replaceFile` only when the bytes are all there. It has its own weakness, though: it moves the bytes with `copyBytes` through a one-megabyte buffer, while `copyChunks` lets the kernel do the work. Each function has the half that the other one lacks, so I want one set of steps for both, not a second temporary-file routine for the smart copy.

The two callers differ in the size of a chunk and in whether to sleep after it. I put these into a small `CopyPace` struct, which the byte movers take. `copyFileToPath` passes `kCopyBlock` without a pause, and the smart copy passes its memory-based size, still bounded by 20480 and 10485760, with the 1 ms pause. The choice between the kernel and Qt moves into one function, `copyContents`, which keeps the present rule: both files need a descriptor, otherwise `copyBytes` does the job.

Using the kernel path in `copyFileToPath` raises the question of the error text, because that function logs a reason after "Copy File Failed:". `copyFileChunk` does not promise to set the error string of either file; it leaves a system code in `state.error`. I turn that code into text with `qt_error_string`, which Qt already provides. For a full disk this should read the same as the text that `QFile` gives, so the log stays useful.

Replacing a file needs more from the folder than writing into it does. Today a writable file in a folder that takes no new entries can be overwritten by the smart copy, and that has to keep working. A plain true or false from `replaceByCopy` cannot express this, so it returns a `Replacement`: `Done`, `Failed` when the copy itself breaks off, and `Refused` when the temporary file cannot be created or the final rename is denied. On `Refused` the smart copy writes in place, as it does now. `copyFileToPath` treats everything but `Done` as failure, as it does today.

The denied rename needs care, because by then the source has been read to its end. A folder with the sticky bit is an example: it may accept a new file and yet refuse to replace one that belongs to somebody else. I rewind with `in.seek(0)` before reporting `Refused`. A FIFO cannot rewind and its bytes are consumed, so that case reports `Failed` and the old target stays untouched. Falling back with an exhausted source would truncate the target and call an empty copy a success.

A write error during the copy must not lead to the fallback. If the disk is full, writing in place would destroy the very content I want to keep. So a failure from `copyContents` is always `Failed`, and the smart copy then returns false at once. The price is that an overwrite needs room for the old and the new file together for a while. `copyFileToPath` already accepts that cost, and it follows directly from keeping the old file.

Writing into an existing file leaves its permissions alone, whereas a temporary file starts with its own. `replaceByCopy` gives the copy the permissions of the source, which suits `copyFileToPath` but would be a visible change for the smart copy. I therefore pass the permissions in: `in.permissions()` from the one caller and `to.permissions()` from the other. Replacement does create a new file under the old name, so other hard links to the old file keep the old content. This is inherent in the approach.

Two more properties of the in-place open must survive. A read-only target makes the open fail today, but a rename would succeed regardless of the file's mode, so I check `to.isWritable()` first and return false. A symbolic link to a regular file is written through today, whereas `replaceFile` would replace the link itself. I pass `to.canonicalFilePath()`, so the file behind the link is replaced and the link keeps pointing at it.

Only an existing regular file takes the new route. `to.isFile()` is false for a device, a FIFO, a missing file and a dangling link, and all of these go on being written directly. That code moves into `writeInPlace` together with the check of `out.error()` after closing and the rule that a partial copy is removed but never a device, a FIFO or a link. A temporary file would be wrong for a device, since it would put a regular file where the device was.

Take `old.bin` holding the 7 bytes `keep me`, and a 20 MB source on a disk with 5 MB free. Under the present code `old.bin` drops to 0 bytes at the open, fills until a chunk returns -1, and is then removed, so the result is false and no file. With the new code the chunks go into a file named after `.old.bin.XXXXXX`, the failing chunk yields `Failed`, and `QTemporaryFile` removes its own file. The result is still false, but `old.bin` still holds `keep me`.

Now take `a.bin` with 4096 bytes and `b.bin` as a hard link to it. `sameFile` probably compares resolved paths, which differ here, so the guard would not stop the copy; that is worth checking. If so, opening `b.bin` today truncates the shared data, the first chunk returns 0, and the call reports success with both names empty. With replacement the 4096 bytes are copied first and then `b.bin` is renamed over, so both names hold the full content.

The guard against copying a file onto itself stays and still returns false. Its comment has to change, since opening the target no longer always truncates it; only writing in place does. I do not add logging to the smart copy: it is silent today, and its callers get only the boolean. The reason that `replaceByCopy` fills in is simply ignored there.

Tests should pin down the failure first: a smart copy onto an existing file under a file-size limit returns false, leaves the old bytes and leaves no temporary file in the folder. Next come a successful overwrite that keeps the target's permissions, one through a link that is still a link afterwards, and a read-only target that is refused, which means nothing when run as root. An existing writable file in a read-only folder should still be overwritten. For `copyFileToPath`, a failed overwrite should keep the old file and still log a readable reason.

@@ -19,6 +19,23 @@
 constexpr qint64 kMaxSmartChunk = 10485760;
 constexpr qint64 kCopyBlock = 1048576;
 
+// How a copy moves its bytes: how many at a time, and whether it sleeps 1 ms
+// after each chunk so that other threads get their turn.
+struct CopyPace
+{
+    qint64 chunkSize;
+    bool pause;
+};
+
+// How an attempt to replace an existing file ended. Unless it is done, the old
+// target is untouched.
+enum class Replacement
+{
+    Done,
+    Failed, // the copy broke off, or the source cannot be read again
+    Refused, // the folder does not allow it; the source is back at its start
+};
+
 bool sameFile(const QFileInfo& a, const QFileInfo& b)
 {
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
@@ -26,11 +43,11 @@
 
 // Copies the bytes of one open file into another; false with the reason when
 // a read or a write fails.
-bool copyBytes(QFile& in, QFileDevice& out, qint64 blockSize, bool pause, QString& error)
-{
-    QByteArray block(int(blockSize), Qt::Uninitialized);
+bool copyBytes(QFile& in, QFileDevice& out, const CopyPace& pace, QString& error)
+{
+    QByteArray block(int(pace.chunkSize), Qt::Uninitialized);
     for (;;) {
-        const qint64 n = in.read(block.data(), blockSize);
+        const qint64 n = in.read(block.data(), pace.chunkSize);
         if (n == 0)
             break;
         if (n < 0) {
@@ -41,7 +58,7 @@
             error = out.errorString();
             return false;
         }
-        if (pause)
+        if (pace.pause)
             QThread::msleep(1);
     }
     if (!out.flush()) {
@@ -51,102 +68,69 @@
     return true;
 }
 
-// Copies the source beside the existing target under a temporary name, then
-// puts the copy in the target's place; until then the old target stays.
-bool replaceByCopy(const QString& source, const QString& target, QString& error)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
-    }
+// The same with each chunk's bytes moved inside the kernel
+// (platform/filecopy.h): no copy through a buffer of ours, and a file system
+// that can copy or share blocks itself does so. Both files need a descriptor.
+bool copyChunks(QFile& in, QFileDevice& out, const CopyPace& pace, QString& error)
+{
+    reelkit::platform::FileCopyState state;
+    for (;;) {
+        const qint64 n = reelkit::platform::copyFileChunk(in, out, pace.chunkSize, state);
+        if (n < 0) {
+            error = qt_error_string(state.error);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (pace.pause)
+            QThread::msleep(1);
+    }
+}
+
+// Copies one open file into another by the best way both allow.
+bool copyContents(QFile& in, QFileDevice& out, const CopyPace& pace, QString& error)
+{
+    if (in.handle() >= 0 && out.handle() >= 0)
+        return copyChunks(in, out, pace, error);
+    // A file without a descriptor (a resource, say) goes through Qt.
+    return copyBytes(in, out, pace, error);
+}
+
+// Copies the freshly opened source beside the existing target under a
+// temporary name, gives the copy the permissions, then puts it in the target's
+// place; until then the old target stays.
+Replacement replaceByCopy(QFile& in, const QString& target, QFile::Permissions permissions,
+    const CopyPace& pace, QString& error)
+{
     const QFileInfo targetInfo(target);
     QTemporaryFile copy(targetInfo.absoluteDir().filePath(
         QStringLiteral(".") + targetInfo.fileName() + QStringLiteral(".XXXXXX")));
     if (!copy.open()) {
         error = copy.errorString();
-        return false;
-    }
-    if (!copyBytes(in, copy, kCopyBlock, false, error))
-        return false;
-    copy.setPermissions(in.permissions());
+        return Replacement::Refused;
+    }
+    if (!copyContents(in, copy, pace, error))
+        return Replacement::Failed;
+    copy.setPermissions(permissions);
     copy.close();
-    if (!reelkit::platform::replaceFile(copy.fileName(), target, &error))
-        return false;
+    if (!reelkit::platform::replaceFile(copy.fileName(), target, &error)) {
+        // The source has been read to its end. One that cannot go back (a
+        // FIFO) has nothing left for a second attempt.
+        return in.seek(0) ? Replacement::Refused : Replacement::Failed;
+    }
     copy.setAutoRemove(false);
-    return true;
-}
-
-// The chunk loop of copyFileWithSmart with each chunk's bytes moved inside
-// the kernel (platform/filecopy.h): no copy through a buffer of ours, and a
-// file system that can copy or share blocks itself does so.
-bool copyChunks(QFile& in, QFile& out, qint64 chunkSize)
-{
-    reelkit::platform::FileCopyState state;
-    for (;;) {
-        const qint64 n = reelkit::platform::copyFileChunk(in, out, chunkSize, state);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        QThread::msleep(1);
-    }
-}
-
-qint64 smartChunkSize()
-{
-    const qint64 available = reelkit::platform::memoryStatus().availableBytes;
-    return qBound(kMinSmartChunk, available / 100, kMaxSmartChunk);
-}
-
-} // namespace
-
-bool copyFileToPath(const QString& source, QString target, bool overwrite)
-{
-    target = QDir::toNativeSeparators(target);
-    if (target == source)
-        return true;
-    const QFileInfo from(source);
-    const QFileInfo to(target);
-    if (!from.exists())
-        return false;
-    // Another spelling of the same file ("d/./f", a relative path, a link):
-    // removing the target first would remove the source.
-    if (sameFile(from, to))
-        return true;
-    QString error;
-    bool ok;
-    if (to.exists() && overwrite) {
-        ok = replaceByCopy(source, target, error);
-    } else {
-        QFile file(source);
-        ok = file.copy(target);
-        error = file.errorString();
-    }
-    if (!ok)
-        qInfo() << "Copy File Failed:" << error;
-    return ok;
-}
-
-bool copyFileWithSmart(const QString& source, const QString& target)
-{
-    // Opening the target truncates it, which would destroy the source.
-    if (sameFile(QFileInfo(source), QFileInfo(target)))
-        return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    return Replacement::Done;
+}
+
+// Writes the open source straight into the target, which is created or
+// truncated first.
+bool writeInPlace(QFile& in, const QString& target, const CopyPace& pace)
+{
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    bool ok;
-    if (in.handle() >= 0 && out.handle() >= 0) {
-        ok = copyChunks(in, out, smartChunkSize());
-    } else {
-        // A file without a descriptor (a resource, say) goes through Qt.
-        QString error;
-        ok = copyBytes(in, out, smartChunkSize(), true, error);
-    }
+    QString error;
+    bool ok = copyContents(in, out, pace, error);
     out.close();
     ok = ok && out.error() == QFileDevice::NoError;
     // A partial copy is removed, but never a device, a FIFO or a link.
@@ -154,6 +138,75 @@
     if (!ok && written.isFile() && !written.isSymLink())
         out.remove();
     return ok;
+}
+
+// The pace of copyFileWithSmart: chunks sized by the free memory, with pauses.
+CopyPace smartPace()
+{
+    const qint64 available = reelkit::platform::memoryStatus().availableBytes;
+    return { qBound(kMinSmartChunk, available / 100, kMaxSmartChunk), true };
+}
+
+} // namespace
+
+bool copyFileToPath(const QString& source, QString target, bool overwrite)
+{
+    target = QDir::toNativeSeparators(target);
+    if (target == source)
+        return true;
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    if (!from.exists())
+        return false;
+    // Another spelling of the same file ("d/./f", a relative path, a link):
+    // removing the target first would remove the source.
+    if (sameFile(from, to))
+        return true;
+    QString error;
+    bool ok = false;
+    if (to.exists() && overwrite) {
+        QFile in(source);
+        if (in.open(QIODevice::ReadOnly)) {
+            const CopyPace pace { kCopyBlock, false };
+            ok = replaceByCopy(in, target, in.permissions(), pace, error) == Replacement::Done;
+        } else {
+            error = in.errorString();
+        }
+    } else {
+        QFile file(source);
+        ok = file.copy(target);
+        error = file.errorString();
+    }
+    if (!ok)
+        qInfo() << "Copy File Failed:" << error;
+    return ok;
+}
+
+bool copyFileWithSmart(const QString& source, const QString& target)
+{
+    const QFileInfo to(target);
+    // Writing in place truncates the target, which would destroy the source.
+    if (sameFile(QFileInfo(source), to))
+        return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const CopyPace pace = smartPace();
+    // An existing file keeps its bytes until the copy is complete.
+    if (to.isFile()) {
+        // Replacing would get past the read-only mode that stops a write.
+        if (!to.isWritable())
+            return false;
+        // Through a link the file behind it is replaced, not the link.
+        QString error;
+        const Replacement result
+            = replaceByCopy(in, to.canonicalFilePath(), to.permissions(), pace, error);
+        if (result != Replacement::Refused)
+            return result == Replacement::Done;
+    }
+    // A new file, a device or a FIFO, or a file that its folder does not let
+    // us replace.
+    return writeInPlace(in, target, pace);
 }
 
 bool deleteDirFiles(const QString& folder)
